A progress count can still get mixed up with other output. A question or table that is built first and then asked or printed after a count has been drawn starts on the count's own terminal line. A count that is wider than the terminal, or that contains a line feed, leaves pieces behind when it is replaced.

Progress should stay on one terminal line. Text that is too long should be shortened with "...", losing its colours, and line feeds and tabs should become spaces. Questions and tables should erase the count when they start writing. They may then depend on the UI staying alive while they are used.

The rule the class sets itself is that a progress count never runs into other text. Today it enforces this by calling `ClearProgress` at the top of the methods that write or hand something out. That works when the writing happens inside the same call. It does not work for the two things that are built in one call and write in a later one, namely the prompts and the tables.

`Table` clears the line and then returns a `PrintableTable` that holds `out_`. The rows go out only when the caller calls `Print` on the table, and the natural use is to create the table, fetch rows for a while and then print. If the fetching calls `Progress`, the count is on screen when `Print` starts, and nothing clears it. `Prompt` and `ChoicesPrompt` have the same shape, because the question is written by `Resolve` and not by the method that builds it.

A concrete case is a table created with one header, then `Progress("3 of 3")`, then `Print` on the table. Under the present lines the error stream receives the erase sequence and "3 of 3", and the header then follows directly after "3 of 3" on the same terminal line. `progress_shown_` also stays true, so the next method that calls `ClearProgress` sends an erase to a line that no longer holds the count. With the new lines, the erase goes out just before the first byte of the header, and the flag is reset at that moment.

The second weakness is in `Progress` itself. It writes carriage return, erase to end of line and the text, which assumes that the text takes exactly one terminal row. `EscapeControls` keeps line feed and tab by its own contract, so a text with a line feed takes two rows. A text wider than the terminal wraps. In both cases the next erase reaches only the row where the cursor stands, and the rows above it remain.

Take a terminal of 20 columns and the text "Reading 12 of 1003 topics", which is 25 characters long. Today "Reading 12 of 1003 t" fills the first row and "opics" lands on the second, so the next count replaces only "opics". With the new lines the limit is 19 columns, 16 of which remain for text once the "..." is counted, and the terminal shows "Reading 12 of 10...". The next count replaces all of it.

I stop one column short of the full width on purpose. After a character in the last column, some terminals move to the next row at once and others wait for the next character. Leaving that column free makes the carriage return land on the right row in both.

For the delayed writers I considered clearing the line in a wrapper around `Table`, overriding its `Print`. That would fix tables but not questions, because `Prompt` is a concrete class that is returned by value and has no virtual method to override. What both accept is a `std::ostream&`. A small stream buffer that clears the progress line and then forwards to `out_` therefore covers both with one mechanism, including a question that is asked again after a count was shown in between.

The buffer forwards through `out_.put`, `out_.write` and `out_.flush`, not straight to the buffer behind `out_`. A failed write then still sets the error state of `out_` itself, which matters to any caller that checks that stream later. The buffer holds no bytes of its own, so the order of output on `out_` does not change. A bare flush or an empty write does not clear the count, since no text appears. I also give the new stream the locale of `out_`, so that numbers are formatted as they are today.

`Writer` and `ErrWriter` keep returning the real streams. Callers use them directly and may rely on their state, and the clearing at hand-out already suits the usual pattern of calling `Writer()` where the text is written. I also keep the `ClearProgress` calls in `Table`, `Prompt` and `ChoicesPrompt`, so a count still disappears at the same moment as today when one of them is built.

There is one new obligation. A table or question now refers to a stream owned by the UI object, where it used to refer to the stream passed in at construction. It must not be used after the UI is gone. Commands reach the UI through an environment that probably lives for the whole command, so I expect no trouble there, but it is worth a check for any code that keeps a table longer.

Measuring the width needs some care because the messages are translated and names come from a server. Counting bytes would cut in the middle of a UTF-8 sequence, and counting code points would underestimate East Asian text, where a character usually takes two columns. The C library's `wcwidth` depends on the process locale, which I do not want to rely on here. A short table of ranges is enough, and where it is too generous the only effect is a slightly earlier cut. A malformed byte counts as one column and is passed through.

Colour sequences take no columns, so I measure the text after `StripColor`. If it fits, the coloured text is written as it is. If it does not, the plain text is cut, because cutting the coloured text could split a sequence or leave the colour switched on. The width is read with `TIOCGWINSZ` on every count, so a resized window is respected from the next count on. When the terminal reports no width, the text is not shortened.

With this much behaviour attached to the line, I move its state into a class of its own. It holds the error stream, its descriptor, whether that descriptor is a terminal, and whether a count is showing. The stream buffer needs to clear the line without knowing the rest of the UI, and this gives it exactly that. `ClearProgress` stays as a short forwarding method, so its callers need no change, and `Progress` keeps only the quiet check.

A test needs a pseudo-terminal for the error stream with a fixed size. It should pin down that a table and a question built before a count both send the erase sequence before their first byte, that the 25-character text at 20 columns comes out as above, and that a line feed becomes a space. It should also cover a text of two-column characters and a terminal reporting zero columns. With a descriptor of -1, the error stream must still receive nothing from `Progress`, and a short count on a terminal must give the same bytes as today.

@@ -2,16 +2,20 @@
  * TerminalUI implements UI over an input stream, an output stream and an error stream, plus the
  * file descriptors behind them. Each method that writes or hands out a stream first calls
  * ClearProgress, so a progress count left on the error stream's terminal line never runs into
- * other text. Quiet mode drops status text (OK, Info, Warn, Verbose, progress), but Failed still
+ * other text. Prompts and tables write later than they are built, so they get guarded_out_, which
+ * clears the count again at the moment of writing; they must not be used after the UI is gone.
+ * Quiet mode drops status text (OK, Info, Warn, Verbose, progress), but Failed still
  * writes its message. Questions are built by Prompt or ChoicesPrompt and resolved into an answer
  * by Ask, AskForPassword, Confirm, ConfirmWithDefault and SelectOne. Whether a person is present
  * is fixed once, at construction; NewStdUI binds the UI to the process's standard streams.
  */
 #include "hostsdk/terminal/ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <streambuf>
 
 #include "hostsdk/i18n/i18n.h"
 #include "hostsdk/terminal/colors.h"
@@ -36,6 +40,168 @@
   if (first == std::string_view::npos || (text[first] != '{' && text[first] != '[')) return false;
   return nlohmann::json::accept(text);
 }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and zero-width characters.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}};
+
+// East Asian wide characters and emoji. A range that is a little too generous only cuts a text
+// somewhat earlier.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+int ColumnsOf(char32_t code) {
+  for (const CodeRange& range : kNoColumn) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  for (const CodeRange& range : kTwoColumns) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// One UTF-8 character: its length in bytes and the terminal columns it takes.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The first character of a non-empty text; a malformed byte counts as one column.
+Glyph NextGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+// `text` as it stands when it takes at most `limit` columns, else its start followed by "...",
+// within `limit` together. A limit of 3 or less leaves no room for the dots.
+std::string CutToColumns(std::string_view text, int limit) {
+  const std::string_view mark = limit > 3 ? "..." : "";
+  const int room = limit - static_cast<int>(mark.size());
+  int columns = 0;
+  size_t kept = 0;  // bytes that fit in front of the mark
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = NextGlyph(text.substr(pos));
+    columns += glyph.columns;
+    pos += glyph.bytes;
+    if (columns <= room) kept = pos;
+    if (columns > limit) return std::string(text.substr(0, kept)) + std::string(mark);
+  }
+  return std::string(text);
+}
+
+// The terminal line of the error stream that holds the progress count. The erase sequence reaches
+// one row only, so a count is always made to fit on one.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err_out, int err_fd)
+      : err_out_(err_out), err_fd_(err_fd), on_terminal_(err_fd >= 0 && IsTerminal(err_fd)) {}
+
+  // Nothing is written unless standard error is a terminal.
+  void Show(std::string_view text) {
+    if (!on_terminal_) return;
+    const std::string line = Fit(text);
+    // Back to the start of the line and erase it, then the new count; no
+    // line feed, so the next count takes its place.
+    err_out_ << "\r\x1b[K" << line;
+    err_out_.flush();
+    // An empty text only erases the line, so the next Clear writes nothing.
+    shown_ = !line.empty();
+  }
+
+  // The erase sequence is sent only while a count is on screen, so an error stream that is not a
+  // terminal never receives it.
+  void Clear() {
+    if (!shown_) return;
+    err_out_ << "\r\x1b[K";
+    err_out_.flush();
+    shown_ = false;
+  }
+
+ private:
+  std::string Fit(std::string_view text) const {
+    std::string line = EscapeControls(text);
+    // EscapeControls keeps line feeds and tabs, which would leave the row or
+    // take an unknown number of columns.
+    for (char& c : line) {
+      if (c == '\n' || c == '\t') c = ' ';
+    }
+    const int columns = Columns();
+    if (columns <= 0) return line;
+    // The last column stays free: some terminals wrap as soon as it is filled. A text that has to
+    // be cut loses its colours, so no colour sequence is split or left open.
+    const std::string plain = StripColor(line);
+    const std::string cut = CutToColumns(plain, columns - 1);
+    return cut == plain ? line : cut;
+  }
+
+  // Read for each count, as the window may be resized; 0 when the terminal does not tell.
+  int Columns() const {
+    winsize size{};
+    if (::ioctl(err_fd_, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
+  std::ostream& err_out_;
+  int err_fd_;
+  bool on_terminal_;
+  bool shown_ = false;
+};
+
+// Passes everything on to `out`, clearing the progress line before any text. It writes through the
+// stream, not its buffer, so a failed write is recorded in the state of `out` as well.
+class ClearingBuffer : public std::streambuf {
+ public:
+  ClearingBuffer(ProgressLine& progress, std::ostream& out) : progress_(progress), out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    progress_.Clear();
+    out_.put(traits_type::to_char_type(c));
+    return out_ ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size <= 0) return 0;
+    progress_.Clear();
+    out_.write(text, size);
+    return out_ ? size : 0;
+  }
+
+  int sync() override {
+    out_.flush();
+    return out_ ? 0 : -1;
+  }
+
+ private:
+  ProgressLine& progress_;
+  std::ostream& out_;
+};
 
 class TerminalUI : public UI {
  public:
@@ -48,7 +214,11 @@
         err_out_(err_out),
         in_fd_(in_fd),
         interactive_(in_fd >= 0 && out_fd >= 0 && ::isatty(in_fd) == 1 && ::isatty(out_fd) == 1),
-        progress_shown_on_(err_fd >= 0 && IsTerminal(err_fd)) {}
+        progress_(err_out, err_fd),
+        guard_(progress_, out),
+        guarded_out_(&guard_) {
+    guarded_out_.imbue(out.getloc());
+  }
 
   // NoLoop asks only once, so an empty answer comes back as the empty text rather than a repeated
   // question.
@@ -70,7 +240,7 @@
   terminal::Prompt ChoicesPrompt(std::string message, std::vector<std::string> choices,
                                  const PromptOptions& options) override {
     ClearProgress();
-    return terminal::Prompt(std::move(message), std::move(choices), options, in_, in_fd_, out_);
+    return terminal::Prompt(std::move(message), std::move(choices), options, in_, in_fd_, guarded_out_);
   }
 
   Expected<bool> Confirm(std::string_view text) override { return ConfirmWithDefault(false, text); }
@@ -127,7 +297,7 @@
 
   terminal::Prompt Prompt(std::string message, const PromptOptions& options) override {
     ClearProgress();
-    return terminal::Prompt(std::move(message), {}, options, in_, in_fd_, out_);
+    return terminal::Prompt(std::move(message), {}, options, in_, in_fd_, guarded_out_);
   }
 
   bool Quiet() const override { return quiet_; }
@@ -154,7 +324,7 @@
 
   std::unique_ptr<terminal::Table> Table(std::vector<std::string> headers) override {
     ClearProgress();
-    return std::make_unique<PrintableTable>(out_, std::move(headers));
+    return std::make_unique<PrintableTable>(guarded_out_, std::move(headers));
   }
 
   void Verbose(std::string_view text) override {
@@ -181,26 +351,11 @@
   }
 
   void Progress(std::string_view text) override {
-    // Nothing is written unless standard error is a terminal and the UI is not quiet.
-    if (!progress_shown_on_ || quiet_) return;
-    // Back to the start of the line and erase it, then the new count; no
-    // line feed, so the next count takes its place.
-    err_out_ << "\r\x1b[K" << EscapeControls(text);
-    err_out_.flush();
-    // An empty text only erases the line, so progress_shown_ stays false and the next
-    // ClearProgress writes nothing.
-    progress_shown_ = !text.empty();
+    if (!quiet_) progress_.Show(text);
   }
 
  private:
-  // The erase sequence is sent only while a count is on screen, so an error stream that is not a
-  // terminal never receives it.
-  void ClearProgress() {
-    if (!progress_shown_) return;
-    err_out_ << "\r\x1b[K";
-    err_out_.flush();
-    progress_shown_ = false;
-  }
+  void ClearProgress() { progress_.Clear(); }
 
   Expected<std::string> AskWith(std::string_view text, const PromptOptions& options) {
     std::string answer;
@@ -214,8 +369,9 @@
   std::ostream& err_out_;
   int in_fd_;
   bool interactive_;
-  bool progress_shown_on_;  // standard error is a terminal
-  bool progress_shown_ = false;
+  ProgressLine progress_;
+  ClearingBuffer guard_;
+  std::ostream guarded_out_;  // out_ for prompts and tables, which write after they are handed out
   bool quiet_ = false;
 };
 
